Each ratio table ends with its last row and says nothing about the comparison as a whole. With a dozen benchmark pairs, the reader has to weigh the rows by eye to judge whether ours is ahead overall, and where it does best and worst.

Close a table with its overall ratio, as a geometric mean that states how many pairs it covers, and with the lowest and highest ratio and the rows they belong to. A ratio spoilt by a time of zero must not enter these figures. A table with fewer than two usable ratios gets no closing lines. The rows themselves stay as they are.

PrintRatios walks the keys in m_order, skips those that do not contain our part of the name, and writes one formatted line for each pair it finds. After the last line the function simply ends. The ratio of a row lives only as long as its loop iteration, so nothing is left at the end from which an overall figure could be made. That is the whole gap: the numbers are all computed, but they are never brought together.

The first decision is which mean to use. These are ratios, so a plain average is misleading. Take two rows, Paint/10 with a ratio of 2.00 and Paint/1000 with a ratio of 0.50. Ours is twice as slow in one and twice as fast in the other, which should balance out. The arithmetic mean is 1.25 and suggests that ours loses; the geometric mean is 1.00. The geometric mean also gives a consistent answer when the two sides are swapped, which the arithmetic mean does not. I compute it as the exponential of the average logarithm, because a running product could drift towards very small or very large values in a long table.

A mean alone can hide one bad case behind many good ones, so I also want the extremes. A bare minimum and maximum would send the reader back to searching the table, so each is kept together with its row name. For the two rows above, today's output stops after the Paint/1000 line. With the change, three more lines follow: a geometric mean of 2 pairs at 1.00, the lowest at 0.50 for Paint/1000, and the highest at 2.00 for Paint/10.

The accumulation goes into a small class, RatioSummary, in the anonymous namespace next to Replaced. Loose local variables in PrintRatios would also work, but the loop already carries the header flag and the formatting, and four more variables would bury the part that matters. New members on RatioReporter would be wrong for another reason: several of ours may be compared with one of theirs, and each comparison needs figures of its own. A local object declared beside header starts empty on each call, so nothing can leak from one table into the next.

The edge case that needs care is a time of zero. If ours is zero, the ratio is zero and its logarithm is minus infinity; if theirs is zero, the ratio is infinite; if both are zero, it is NaN. Any one of these would ruin the mean of all the other rows. Add therefore ignores a ratio that is not finite or not above zero. The row itself is still printed, because the line is written independently of what the summary accepts. The count is taken from the accepted ratios, so the number in the mean line states exactly how many pairs it covers.

With a single usable ratio, the mean, the lowest and the highest would all repeat the row just above them. Print therefore returns early when the count is below two. The same check covers a comparison without any pairs: the summary is then empty and no closing line appears.

The closing lines should be easy to read against the rows. A row consists of a name padded to 56 columns, two times of 10 columns each, and two units, with single spaces between them. With two-letter units such as ms, that comes to 84 columns before the gap and the word ratio. Padding the closing labels to 84 puts their figures in the same column. A table in plain seconds, or one with very long names, will be slightly out of line, which affects only the look.

The row name is now needed twice, once for the line and once for the summary. I compute it once as row, from the same Replaced call that the row line uses today, so the name under lowest or highest matches the name in the table and the row text does not change. On a tie, the strict comparisons keep the row that came first. The comment at the top of the file describes how the tables are made, so it should mention the closing lines too.

A test should capture the output stream and feed in runs with known times. Ratios of 2.00 and 0.50 should give a mean of 1.00 with the right names on the extremes. One pair alone should give just its row. Two ordinary pairs plus one with a zero time should give three rows and a mean that counts 2 pairs.

@@ -2,10 +2,12 @@
  * Hands every run on to the console report while keeping one time per benchmark name, and prints
  * the ratio tables at the end. ReportRuns fills m_order and m_figures as results arrive; Finalize
  * then goes through them once per comparison, finding each partner by swapping our part of the
- * name for theirs.
+ * name for theirs. A table with two or more usable ratios is closed by their geometric mean and
+ * by the lowest and highest of them.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -18,6 +20,42 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Gathers the ratios of one table and prints the lines that close it.
+class RatioSummary {
+ public:
+  void Add(const std::string& row, double ratio) {
+    // A time of zero gives a ratio of zero, infinity or NaN, and one such value would spoil the
+    // mean of all the others.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return;
+    if (m_count == 0 || ratio < m_lowest.second) m_lowest = {row, ratio};
+    if (m_count == 0 || ratio > m_highest.second) m_highest = {row, ratio};
+    m_logSum += std::log(ratio);
+    ++m_count;
+  }
+
+  void Print(std::ostream& out) const {
+    // A single ratio is its own mean, and its row has already been printed.
+    if (m_count < 2) return;
+    // 0.50 and 2.00 cancel out to 1.00 here, where a plain average would say 1.25.
+    PrintLine(out, "geometric mean of " + std::to_string(m_count) + " pairs", std::exp(m_logSum / m_count));
+    PrintLine(out, "lowest: " + m_lowest.first, m_lowest.second);
+    PrintLine(out, "highest: " + m_highest.first, m_highest.second);
+  }
+
+ private:
+  static void PrintLine(std::ostream& out, const std::string& label, double ratio) {
+    // A row's name, times and two-letter units fill 84 columns, so the ratios line up.
+    char line[256];
+    std::snprintf(line, sizeof line, "%-84s   ratio %5.2f\n", label.c_str(), ratio);
+    out << line;
+  }
+
+  int m_count = 0;
+  double m_logSum = 0.0;
+  std::pair<std::string, double> m_lowest;
+  std::pair<std::string, double> m_highest;
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   const std::string& ours = comparison.ours;
   std::ostream& out = GetOutputStream();
   bool header = false;
+  RatioSummary summary;
   for (const std::string& key : m_order) {
     if (key.find(ours) == std::string::npos) continue;
     // "Paint/Ours/1000" looks for "Paint/Cairo/1000"; a row without a partner is left out.
@@ -67,10 +106,13 @@
       if (!comparison.note.empty()) out << "  " << comparison.note << "\n";
       header = true;
     }
+    const std::string row = Replaced(key, ours, "/");
     char line[256];
     std::snprintf(line, sizeof line, "%-56s %10.3f %s %10.3f %s   ratio %5.2f\n",
-                  Replaced(key, ours, "/").c_str(), a.time, benchmark::GetTimeUnitString(a.unit), b.time,
+                  row.c_str(), a.time, benchmark::GetTimeUnitString(a.unit), b.time,
                   benchmark::GetTimeUnitString(b.unit), ratio);
     out << line;
+    summary.Add(row, ratio);
   }
+  summary.Print(out);
 }
